A planned failure in the QuickTime recorder can only be tied to an entry's name. A test that wants one particular mc_do_action or one movie's call to fail has to count the other calls of that entry first, and that count breaks when an unrelated call comes or goes. Let the text given to fail carry arguments after the name, written as the log writes them, with * for any one argument and trailing arguments optional. Only calls that match should count towards k. Plans with a bare name and the log's text must stay as they are.

A plan is a Failure with an entry, a countdown and a code. In failing, the loop skips a plan when it->entry differs from the name of the call, and otherwise decrements calls_left. The plan fires when the countdown reaches 0. The name is the only thing that a plan can select on.

That is thin for an entry such as mc_do_action, where one name covers many operations. Going to a time, setting the grow box bounds and reading the volume all pass through it, and the action number is what tells them apart. A test about a failed go-to-time has to know how many other actions come before it and put one more than that number into k. If the code under test later sends one more action, the plan hits the wrong call. The same holds for an entry that is called for several references.

Take a plan made with fail("mc_do_action #1 12", 1, -50). At present the whole string becomes the entry and is compared with "mc_do_action", so the two never agree and the plan never fires. The usable form today is fail("mc_do_action", 2, -50), which is right only while exactly one other action comes first.

The log already has a text for each argument, and tests already compare against it, so I use that same notation for plans. What a test reads in the log is then also what it writes in a plan, and a complete line from the log selects calls that log the same text. I considered matching on raw argument values, but fail takes a string and the table's entries have many different signatures, so that would need a new interface. The string form needs no change for callers.

A simple prefix test against the finished log line is tempting, but it is wrong in two ways. The text "#1" is a prefix of "#12", so a plan for one reference would catch another. A wildcard also needs to know where an argument ends, and the line does not say so: a rect such as (0 0 50 80) has blanks of its own, and so may a file name. The call therefore has to keep its argument texts separate until after the match.

So call collects one string per argument in a vector, joins them for the log, and passes the same vector to failing. The fold over the comma operator stays, which keeps the arguments described from left to right. That order matters because describing a reference may give it its number, and a different order would change the numbers in the log.

The special case for mc_do_action needs a little more. action_text returns the action number and its parameter in one string, which would make them a single argument and prevent a plan from leaving the parameter off. I reduce that function to the parameter alone and let describe print the action. Both routes print the action as a plain decimal number, so a go-to-time still logs as mc_do_action, the controller's label, 12 and {0 1}, which is what the movie object test expects.

The matcher walks the call's texts and keeps a position in the plan's argument string. Each step expects a blank, then either the exact text or *, and after it another blank or the end. Comparing the whole known text handles the blanks inside rects and names without any parsing. If the plan's string is used up, the remaining arguments are free. If the plan still asks for something after the last argument, it does not match.

With the plan "mc_do_action #1 12" and k of 1, suppose the controller is #1 and the calls are action 25 with (0 0 50 80) and then action 12 with {0 1}. For the first call, "#1" agrees, "25" does not equal "12", and there is no *, so the countdown stays at 1. For the second call both arguments agree and the string is used up, so the parameter is free. The countdown reaches 0, and the call answers -50 if its result is an integral type.

The match has to be tested before the decrement, and the short-circuit in the condition does exactly that. A call with the right name and other arguments leaves calls_left alone, so k counts matching calls. For a bare name the argument string is empty, the matcher accepts every call of that entry, and the countdown runs as it does now. The authoring test passes recorded names together with a varying k, and it depends on this.

Splitting happens once, in fail, at the first blank. I keep that blank as part of the argument string, because an empty counted string logs as nothing after its blank. A name followed by a lone blank then asks for an empty first argument, while a name without a blank asks for nothing. Dropping the blank would make these two plans identical.

Two plans can now overlap, for example a bare name and a narrower one. The existing rule covers this: plans are tried in the order they were made, and the first to fire ends the search, so later plans do not count that call. I leave that rule alone, since changing it would alter how two plans for the same name behave today. There is one small ambiguity: if a logged file name itself starts with * and a blank, the literal reading is tried first, which keeps complete log lines usable.

A plan often has to name a reference that has not appeared in any call yet. label gives the number on demand, so a test can build the plan's text from recorder.label before the call is made. The cost is the one its comment already states: references first logged later get higher numbers. I mention the use for plans in that comment, since it is now a good reason to call it early.

Tests should pin down the countdown first: a plan for action 12 with another action before it, where only the go-to-time fails. Next come a plan for #1 while #12 exists, a * before a given argument, a rect given in full, and a plan with more arguments than the entry takes, which must not fire. A whole line from take handed back to fail should make the same call fail again. The existing expectations on log lines cover the unchanged text.

@@ -5,6 +5,11 @@
  * live at namespace scope, because the plain function pointers in the table carry no object. So
  * one recorder may live at a time: a second would save the wrappers as its own wrapped table, and
  * a call would recurse without end.
+ *
+ * A planned failure may be held to certain arguments. They follow the entry's name as the log
+ * writes them, so a line taken from the log is itself such a plan. A * stands for any one
+ * argument, and arguments left off at the end may be anything: "mc_do_action * 12" is the next
+ * go-to-time of any controller, wherever it goes.
  */
 #include "tests/support/ui/quicktime_recorder.h"
 
@@ -20,8 +25,12 @@
 qt::Calls wrapped{};
 std::vector<std::string> log_lines;
 std::map<const void*, int> labels;
+// A plan made by fail. The arguments asked for keep the blank before each, as in a line of the
+// log: the empty string asks for none, while a lone blank asks for a first argument whose text is
+// empty.
 struct Failure {
     std::string entry;
+    std::string arguments;
     int calls_left;
     int code;
 };
@@ -96,32 +105,63 @@
     }
 }
 
-// The controller's action, with its parameter as the action reads it.
-std::string action_text(int16_t action, void* parameter) {
-    std::string text = std::to_string(action) + " ";
+// The parameter of the controller's action, as the action reads it.
+std::string parameter_text(int16_t action, void* parameter) {
     switch (action) {
     case qt::MC_ACTION_GO_TO_TIME: {
         auto* t = static_cast<const qt::TimeRecord*>(parameter);
-        if (!t) return text + "0";
-        return text + "{" + std::to_string(t->value_lo) + " " + std::to_string(t->scale) + "}";
-    }
-    case qt::MC_ACTION_SET_GROW_BOX_BOUNDS: return text + rect_text(static_cast<const qt::QdRect*>(parameter));
+        if (!t) return "0";
+        return "{" + std::to_string(t->value_lo) + " " + std::to_string(t->scale) + "}";
+    }
+    case qt::MC_ACTION_SET_GROW_BOX_BOUNDS: return rect_text(static_cast<const qt::QdRect*>(parameter));
     // The controller writes its answer through this pointer, so its address is left out: it would
     // differ from run to run.
     case qt::MC_ACTION_GET_VOLUME:
-    case qt::MC_ACTION_GET_LOOPING: return text + "&";
+    case qt::MC_ACTION_GET_LOOPING: return "&";
     // Other actions carry a plain number in the pointer itself, so the pointer's bits are printed
     // and nothing is read through it.
-    default: return text + std::to_string(reinterpret_cast<intptr_t>(parameter));
-    }
+    default: return std::to_string(reinterpret_cast<intptr_t>(parameter));
+    }
+}
+
+// A call as the log has it: the entry's name, then each argument's text after a blank.
+std::string line_of(const std::string& entry, const std::vector<std::string>& texts) {
+    std::string line = entry;
+    for (const std::string& text : texts) line += " " + text;
+    return line;
+}
+
+// Whether a call with these argument texts is one that a plan's arguments ask for.
+bool asked_for(const std::string& asked, const std::vector<std::string>& texts) {
+    // Always at the end or at the blank before the next argument asked for.
+    std::string::size_type at = 0;
+    // Steps over one argument if it reads as text. A blank or the end has to follow it, or #1
+    // would pass for #12.
+    auto takes = [&](const std::string& text) {
+        std::string::size_type end = at + 1 + text.size();
+        if (end > asked.size() || asked.compare(at + 1, text.size(), text) != 0) return false;
+        if (end < asked.size() && asked[end] != ' ') return false;
+        at = end;
+        return true;
+    };
+    for (const std::string& text : texts) {
+        // The plan names no further arguments, so the rest may be anything.
+        if (at == asked.size()) return true;
+        // The call's whole text is compared, and the plan is never split at its blanks: a rect
+        // or a file's name has blanks of its own.
+        if (!takes(text) && !takes("*")) return false;
+    }
+    // Something left over asks for more arguments than the entry has.
+    return at == asked.size();
 }
 
 // Whether this call fails, and with which code.
-bool failing(const std::string& entry, int& code) {
+bool failing(const std::string& entry, const std::vector<std::string>& texts, int& code) {
     for (auto it = failures.begin(); it != failures.end(); ++it) {
-        // The countdown runs on calls of the matching entry alone. A lone plan with calls_left 3
-        // goes to 2, then 1, and fires on the third call, when it reaches 0.
-        if (it->entry != entry || --it->calls_left > 0) continue;
+        // The countdown runs on calls of the matching entry alone, and of those only on the ones
+        // with the arguments asked for. A lone plan with calls_left 3 goes to 2, then 1, and
+        // fires on the third such call, when it reaches 0.
+        if (it->entry != entry || !asked_for(it->arguments, texts) || --it->calls_left > 0) continue;
         code = it->code;
         failures.erase(it);
         pending_error = pending_memory_error = code;
@@ -147,20 +187,24 @@
 struct Recorded<Member> {
     static inline const char* name = "";
     static R call(A... arguments) {
-        std::string line = name;
+        // One text per argument, kept apart for the plans to match.
+        std::vector<std::string> texts;
         if constexpr (SameEntry<Member, &qt::Calls::mc_do_action>::value) {
-            // The parameter's meaning depends on the action, so the two are described together
-            // instead of one by one.
+            // The parameter's meaning depends on the action, so it is described with the action
+            // at hand instead of by its type.
             auto values = std::make_tuple(arguments...);
-            line += " " + describe(std::get<0>(values)) + " " + action_text(std::get<1>(values), std::get<2>(values));
+            texts.push_back(describe(std::get<0>(values)));
+            texts.push_back(describe(std::get<1>(values)));
+            texts.push_back(parameter_text(std::get<1>(values), std::get<2>(values)));
         } else {
-            ((line += " " + describe(arguments)), ...);
+            // From left to right, which is the order new references get their numbers in.
+            (texts.push_back(describe(arguments)), ...);
         }
         // Logged before anything is made, so a planned failure still leaves its line, and calls
         // made from inside the wrapped one come after it.
-        log_lines.push_back(line);
+        log_lines.push_back(line_of(name, texts));
         int code;
-        if (failing(name, code)) {
+        if (failing(name, texts, code)) {
             if constexpr (std::is_void_v<R>) return;
             else if constexpr (std::is_integral_v<R>) return static_cast<R>(code);
             else return R{};
@@ -230,11 +274,18 @@
 }
 
 // Counting starts here, so calls already made do not matter. The entry must be spelled as the
-// table's member, or the plan will not fire.
-void QuickTimeRecorder::fail(const std::string& entry, int k, int code) { failures.push_back(Failure{entry, k, code}); }
+// table's member, or the plan will not fire. Arguments may follow it as the log writes them, with
+// * for any one of them; k then counts only the calls that have them.
+void QuickTimeRecorder::fail(const std::string& entry, int k, int code) {
+    // No name has a blank in it, so the first one begins the arguments. It stays with them.
+    std::string::size_type blank = entry.find(' ');
+    std::string arguments;
+    if (blank != std::string::npos) arguments = entry.substr(blank);
+    failures.push_back(Failure{entry.substr(0, blank), arguments, k, code});
+}
 
 // A reference not seen before gets its number now, which shifts the numbers of those first logged
-// later.
+// later. A plan can so ask for a reference that no call has shown yet.
 std::string QuickTimeRecorder::label(const void* reference) { return label_of(reference); }
 
 }  // namespace tolvar::test
